The PAM cases cover confirmations that run by themselves and end at once. A withdrawn answer is only scripted, so nothing shows what happens when the app takes back a dialog that is still open, when two confirmations are asked together, or when the app quits with one open and another started. The real app meets these situations. Cover them in the installed app with real PAM, and cover a decline signature whose confirmation is taken back. Each case should show how the confirmation ends and, where it applies, that a later one still works. The existing checks stay as strict as they are.

PamAuthenticator promises more than these cases exercise. Its header says that one confirmation runs at a time, that withdraw takes back the confirmation for a given reason, and that close withdraws whatever is waiting or asked later. The Pam case calls authenticate on the test's own thread, one call after another, and never calls withdraw or close. The -9 it checks comes from a script that puts Kind::withdrawn in kinds. This shows how a withdrawn reply is translated, but not that the app can cause one.

The obstacle is ScriptedConversation. Its ask records the reason and the prompt, takes a kind and an answer, and returns immediately. No confirmation is ever under way long enough for another thread to act on it. It also leaves Conversation::withdraw at the inherited default, whose body is empty. Even if a test called PamAuthenticator::withdraw at the right moment, the conversation would ignore the call.

So the conversation has to learn to keep a question open. I give it hold and let_go. While it is held, ask records the question, wakes anyone watching, and then waits on a condition variable until it is let go or withdrawn. When it is not held, the wait's predicate is already true, so the existing cases get their scripted replies without any delay and without changing how they are written.

The override of withdraw follows the interface's contract: what PAM asks from then until end is answered withdrawn. I therefore keep a flag that withdraw sets and end clears, instead of waking only the current ask. This matters if a PAM stack asks a second question after the first one is refused. It also means that a stray withdraw, made when nothing is under way, would spoil the next question, so a wrong call from the authenticator shows up as a failed confirmation.

A withdrawn question takes nothing from kinds or answers. The person never answered it, so a password queued for a later confirmation should still be there. A scripted cancel keeps its present behaviour and uses up an answer. The comments on the queues currently speak of each ask and of any kind of reply, so they need to be narrowed to stay true.

Several threads now use the conversation, so its state needs a mutex. The test still reads and fills the public containers directly, but only before a thread starts or after its future has been collected, and both of those points synchronise. What has to be read in the middle, namely the reason now showing, goes through locked accessors. wait_until_showing lets a test act once the question is really open, with no guess about timing.

A held question could hang the whole run if a check fails early. The wait is therefore limited to 30 seconds, after which ask reports a failure and returns the default Reply, whose kind is cancelled. The futures come from std::async and are declared after the conversation and the authenticator. An early return from a test therefore joins the worker before the objects it uses are destroyed.

For turn taking, I hold the first question, start a second confirmation with another reason, and check that the second is not finished after 200 milliseconds and that the first reason is still showing. That short wait can only miss a fault; it can't fail a correct program on a slow machine. After let_go, the recorded events must be the first ask, an end, the second ask and an end. That order is the property that matters, because each question has to appear with its own reason.

Withdrawal is worth tracing with values. Today, kinds holding Kind::withdrawn makes the ask for "confirm the emoji match" return at once, and authenticate gives -9 because the script said so. In the new case the same reason is held open and kinds is empty. confirm.withdraw with that reason reaches the conversation, the waiting ask returns withdrawn, and authenticate gives -9 because the app took the question back. Then end clears the flag, and the same reason with the owner's password succeeds.

Two neighbouring situations belong in that case. A withdraw made before anything is asked must leave the next confirmation alone, and a withdraw for "decline this request" must leave an open "confirm the emoji match" alone. In both, the confirmation is then given the owner's password and has to succeed. An authenticator that ignored the reason, or remembered a withdrawal too long, would give -9 there.

For quitting, I hold one confirmation, start a second, call close, and then withdraw the conversation itself, as the dialog disappearing would. It makes no difference whether the second thread has reached the queue when close runs, because close covers both waiting and later confirmations. Both must end with -9, the second reason must never have been asked, and a third attempt must end with -9 without adding a question. I don't try to withdraw by reason a confirmation that is still waiting: a test has no way to know it has joined the queue, so that would depend on a sleep.

The approval key gets a case of its own because its sign passes the confirmation's error on as it is, in a variant beside Failure::none. Taking back the question must give an AuthError with code -9, not the missing-key failure that asks the person to turn approvals on. A second sign with the password must then verify under the public key that make returned, so a withdrawal costs only that one attempt. Extending the present ApprovalKey case would disturb its count of a single reason, so a separate case is cleaner.

That case shares the install's key folder with the others. ApprovalKey compares the folder's whole list of names, so the new case runs after it, makes its own key and removes it at the end. The outer tests name the new inside cases explicitly, because passed_inside expects one passing test per run. In the Pam test the loop prints the name of the case that failed.

The checks on a stopped confirmation are now needed in several places, so I move them into expect_stopped, and the existing loop over cancelled and withdrawn uses it too. It still requires a failure, LAErrorDomain, the exact code and is_cancel, so that loop loses nothing. I leave the message text out of it, since the present checks do not pin it for stopped confirmations either.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "brevant_app/keys/approval_key.hpp"
@@ -110,16 +114,20 @@
     SKIP_UNLESS_APP_INSTALLS();
     test::InstalledApp app;
     const auto env = inside_env(app);
-    // Both runs share one key folder, and ApprovalKey expects to find no file but its own there,
-    // so ArmingKeys has to leave it empty.
+    // The runs share one key folder, and ApprovalKey expects to find no file but its own there,
+    // so ArmingKeys has to leave it empty. ApprovalKeyWithdrawn makes a key of its own and removes
+    // it again.
     EXPECT_TRUE(test::passed_inside(app.run("ArmingKeys", env)));
     EXPECT_TRUE(test::passed_inside(app.run("ApprovalKey", env)));
+    EXPECT_TRUE(test::passed_inside(app.run("ApprovalKeyWithdrawn", env)));
 }
 
 TEST(Pam, ConfirmsTheOwnerOfTheInstalledApp) {
     SKIP_UNLESS_APP_INSTALLS();
     test::InstalledApp app;
-    EXPECT_TRUE(test::passed_inside(app.run("Pam", inside_env(app))));
+    const auto env = inside_env(app);
+    for (const char* inside_case : {"Pam", "PamOneAtATime", "PamWithdrawn", "PamClosed"})
+        EXPECT_TRUE(test::passed_inside(app.run(inside_case, env))) << inside_case;
 }
 
 // --- Inside: run by the installed copy as the owner.
@@ -134,22 +142,59 @@
 // The person at the dialog, as the test plays them.
 class ScriptedConversation final : public Conversation {
 public:
-    // Each ask takes one entry from the front of kinds and of answers. When kinds has run out the
-    // reply is answered, and when answers has run out its text stays empty.
+    // Each ask that isn't withdrawn takes one entry from the front of kinds and of answers. When
+    // kinds has run out the reply is answered, and when answers has run out its text stays empty.
+    // Like the lists below, they are touched by a test only while no confirmation is under way.
     std::deque<Reply::Kind> kinds;
     std::deque<std::string> answers;
     // These only grow, so a test that compares reasons sees every prompt since the conversation
     // was made, not just the latest.
     std::vector<std::string> reasons, prompts;
+    // "ask <reason>" and "end", in the order the authenticator made the calls.
+    std::vector<std::string> events;
+
+    // From here on a question stays open, as a dialog nobody has answered yet, until let_go or
+    // withdraw.
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void let_go() {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // The reason of the confirmation whose question was asked last, empty once that one is over.
+    std::string showing() {
+        const std::lock_guard lock(mutex_);
+        return showing_;
+    }
+    bool wait_until_showing(std::string_view reason) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return showing_ == reason; });
+    }
 
     Reply ask(std::string_view reason, std::string_view prompt, bool) override {
+        std::unique_lock lock(mutex_);
         reasons.emplace_back(reason);
         prompts.emplace_back(prompt);
+        events.push_back("ask " + std::string(reason));
+        showing_ = reason;
+        changed_.notify_all();
         Reply reply;
+        // The wait has a limit, so that a test that stopped early fails instead of hanging.
+        if (!changed_.wait_for(lock, kPatience, [this] { return !held_ || withdrawn_; })) {
+            ADD_FAILURE() << "the question was left open: " << reason;
+            return reply;
+        }
+        if (withdrawn_) {
+            reply.kind = Reply::Kind::withdrawn;
+            return reply;
+        }
         reply.kind = kinds.empty() ? Reply::Kind::answered : kinds.front();
         if (!kinds.empty()) kinds.pop_front();
-        // An answer is used up whatever the kind of reply, so a cancelled ask takes a queued
-        // answer with it.
+        // An answer is used up whatever kind the script gives, so a cancelled ask takes a queued
+        // answer with it. Only a question taken back by withdraw, above, leaves both queues alone.
         if (!answers.empty()) {
             reply.text = crypto::SecretBytes(crypto::view(answers.front()));
             answers.pop_front();
@@ -159,13 +204,51 @@
     // Messages are dropped and end reports no kind, so a test learns the outcome from what
     // authenticate returns.
     void tell(std::string_view, std::string_view) override {}
-    std::optional<Reply::Kind> end() override { return std::nullopt; }
+    std::optional<Reply::Kind> end() override {
+        const std::lock_guard lock(mutex_);
+        events.emplace_back("end");
+        showing_.clear();
+        withdrawn_ = false;
+        return std::nullopt;
+    }
+    // Holds until end, as the interface asks: a further question of the same confirmation is
+    // answered withdrawn too. A call made while nothing is under way would spoil the next
+    // confirmation, which is how a test notices it.
+    void withdraw() override {
+        const std::lock_guard lock(mutex_);
+        withdrawn_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{30};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string showing_;
+    bool held_ = false, withdrawn_ = false;
 };
 
 // The service is looked up in the install's own folder instead of the system's. The conversation
 // has to outlive the returned authenticator, which goes back to it on later calls to authenticate.
 PamAuthenticator pam(Conversation& conversation) {
     return PamAuthenticator(conversation, "brevant", test::inside("BREVANT_INSIDE_PAM"));
+}
+
+// A confirmation on a thread of its own, so that the test can act while it is under way. The
+// future waits for the thread when it is destroyed, so it has to be declared after the
+// authenticator and the conversation.
+std::future<std::expected<void, AuthError>> start(PamAuthenticator& confirm, std::string reason) {
+    return std::async(std::launch::async,
+                      [&confirm, reason = std::move(reason)] { return confirm.authenticate(reason); });
+}
+
+// The confirmation was stopped, by the person (-2) or by the app (-9), and didn't merely fail.
+void expect_stopped(const std::expected<void, AuthError>& result, std::int64_t code) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().domain, "LAErrorDomain");
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_TRUE(result.error().is_cancel());
 }
 
 TEST(DISABLED_InsideApp, KeyFolderItems) {
@@ -322,6 +405,40 @@
     EXPECT_EQ(to_string(none.error(), key), "Turn on approvals first.");
 }
 
+// The app takes back the question of a signature under way: the signature ends with the
+// confirmation's own error, and the key is as good as before.
+TEST(DISABLED_InsideApp, ApprovalKeyWithdrawn) {
+    auto store = inside_store();
+    ScriptedConversation conversation;
+    auto confirm = pam(conversation);
+    ApprovalKey key(store, confirm);
+    const auto made = key.make();
+    ASSERT_TRUE(made) << made.error().code;
+    const std::string message = "relvo.v1.local-decline: a receipt and its digest";
+    const std::string reason = "decline this request";
+
+    conversation.hold();
+    auto signing = std::async(std::launch::async, [&] { return key.sign(crypto::view(message), reason); });
+    ASSERT_TRUE(conversation.wait_until_showing(reason));
+    confirm.withdraw(reason);
+    const auto withdrawn = signing.get();
+    ASSERT_FALSE(withdrawn);
+    // An AuthError and not Failure::none, which would tell the person to turn approvals on.
+    const auto* stopped = std::get_if<AuthError>(&withdrawn.error());
+    ASSERT_NE(stopped, nullptr) << to_string(withdrawn.error(), key);
+    EXPECT_EQ(stopped->code, -9);
+    EXPECT_TRUE(stopped->is_cancel());
+
+    conversation.let_go();
+    conversation.answers = {test::kOwnerPassword};
+    const auto signature = key.sign(crypto::view(message), reason);
+    ASSERT_TRUE(signature) << to_string(signature.error(), key);
+    EXPECT_TRUE(relvo_core::host::signed_by(*made, crypto::view(message), *signature));
+
+    EXPECT_TRUE(store.remove(Query{std::string(ApprovalKey::kItem), false, {}}).is_ok());
+    EXPECT_TRUE(names_in(store.folder()).empty());
+}
+
 TEST(DISABLED_InsideApp, Pam) {
     using Kind = Conversation::Reply::Kind;
     ScriptedConversation conversation;
@@ -343,12 +460,80 @@
     // cancels, -9 when the prompt is withdrawn.
     for (const auto& [kind, code] : {std::pair{Kind::cancelled, -2}, std::pair{Kind::withdrawn, -9}}) {
         conversation.kinds = {kind};
-        const auto stopped = confirm.authenticate("confirm the emoji match");
-        ASSERT_FALSE(stopped);
-        EXPECT_EQ(stopped.error().domain, "LAErrorDomain");
-        EXPECT_EQ(stopped.error().code, code);
-        EXPECT_TRUE(stopped.error().is_cancel());
-    }
+        expect_stopped(confirm.authenticate("confirm the emoji match"), code);
+    }
+}
+
+// A second confirmation waits for the first to be over, so each question shows with its own
+// reason.
+TEST(DISABLED_InsideApp, PamOneAtATime) {
+    ScriptedConversation conversation;
+    auto confirm = pam(conversation);
+    conversation.answers = {test::kOwnerPassword, test::kOwnerPassword};
+    conversation.hold();
+    auto first = start(confirm, "confirm the emoji match");
+    ASSERT_TRUE(conversation.wait_until_showing("confirm the emoji match"));
+    auto second = start(confirm, "decline this request");
+    // A slow machine can only make this wait miss a fault, never report one that isn't there.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(conversation.showing(), "confirm the emoji match");
+
+    conversation.let_go();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(conversation.events, (std::vector<std::string>{"ask confirm the emoji match", "end",
+                                                             "ask decline this request", "end"}));
+}
+
+// withdraw ends the confirmation under way for its reason, and touches no other: not one with
+// another reason, and not one asked later.
+TEST(DISABLED_InsideApp, PamWithdrawn) {
+    const std::string reason = "confirm the emoji match";
+    ScriptedConversation conversation;
+    auto confirm = pam(conversation);
+
+    confirm.withdraw(reason);
+    conversation.answers = {test::kOwnerPassword};
+    EXPECT_TRUE(confirm.authenticate(reason));
+
+    conversation.answers = {test::kOwnerPassword};
+    conversation.hold();
+    auto kept = start(confirm, reason);
+    ASSERT_TRUE(conversation.wait_until_showing(reason));
+    confirm.withdraw("decline this request");
+    conversation.let_go();
+    EXPECT_TRUE(kept.get());
+
+    conversation.hold();
+    auto taken_back = start(confirm, reason);
+    ASSERT_TRUE(conversation.wait_until_showing(reason));
+    confirm.withdraw(reason);
+    expect_stopped(taken_back.get(), -9);
+
+    conversation.let_go();
+    conversation.answers = {test::kOwnerPassword};
+    EXPECT_TRUE(confirm.authenticate(reason));
+}
+
+// The app quits with one confirmation under way and another started. Whether the second is
+// already waiting when close is called or comes just after it, it is withdrawn unasked.
+TEST(DISABLED_InsideApp, PamClosed) {
+    ScriptedConversation conversation;
+    auto confirm = pam(conversation);
+    conversation.hold();
+    auto first = start(confirm, "confirm the emoji match");
+    ASSERT_TRUE(conversation.wait_until_showing("confirm the emoji match"));
+    auto second = start(confirm, "decline this request");
+    confirm.close();
+    // close leaves the open question to the conversation, whose dialog goes with the app.
+    conversation.withdraw();
+    expect_stopped(first.get(), -9);
+    expect_stopped(second.get(), -9);
+    for (const auto& asked : conversation.reasons) EXPECT_EQ(asked, "confirm the emoji match");
+
+    const auto before = conversation.reasons.size();
+    expect_stopped(confirm.authenticate("confirm the emoji match"), -9);
+    EXPECT_EQ(conversation.reasons.size(), before);
 }
 
 }  // namespace
